When a key sequence that no key table knows is broken off by an extended key, such as a cursor or function key, half of that key stays unread and is then taken for typed text. Pressing ^K and then Left should do nothing, but it puts a stray "K" into the text. The unknown sequence should be discarded whole, so that a mistyped command does not alter the user's text.

An extended key reaches ReadCommand as two bytes, a 0 and then the scan code, and the match is tried after each byte. When match is Match::kNone, or when st.keySequenceLength is 3, ReadCommand gives the sequence up at once: it returns kInsert with first if first is at least 32, and kIgnored otherwise. Neither return considers whether the last byte read is the 0 of an extended key. In that case the scan code is still waiting, either in EngineState as extendedScan or at the front of PendingKeys, and the next ReadCommand probably takes it as a fresh first key.

Take ^K followed by Left, which is the bytes 11, 0, 75. If no record begins with 11, 0, the present lines return kIgnored after the 0. The 75 that remains is the code of "K", a printable character, so the next call most likely reports it as an insertion. With F1 the leftover is 59, a semicolon. Under the new lines the 75 or the 59 is read and thrown away before kIgnored is returned, so the next command starts with the next real key.

I put the remedy at the point where the sequence is given up, because both returns pass through it. Reading the scan code as soon as a 0 arrives would be the alternative, but the tables are matched byte by byte and a record may legitimately continue with 0 and a scan code, so that would disturb matching that works. Handing the extended key back to be run as a command of its own is also possible. However, an ordinary key that breaks a sequence is already swallowed with it, and I want the two cases to agree.

Testing only whether the last byte is 0 is not quite enough, since a 0 can also stand in the place of a scan code in queued keys. I therefore walk st.keySequence and track whether each 0 opens an extended key or completes one. For 0, 59 the walk ends outside an extended key and nothing more is read; for 11, 0 or 0, 59, 0 it ends inside one. The other hazard is blocking: the queue given to EditorRun may end in a lone 0, and reading on would then wait for the keyboard and eat an unrelated key. The scan code is therefore read only when extendedWaiting is set or pendingCount is above 0.

The result kinds and values of ReadCommand stay as they are, and st.keySequence keeps the bytes it held, so callers need no change. Tests should pin down that 11, 0, 75 followed by "a" gives kIgnored and then an insertion of "a", both from the keyboard and from PendingKeys. Another should check that a queue ending in 11, 0 gives kIgnored without consuming a keyboard key. It is also worth checking that an unknown extended key typed on its own still leaves the following key alone.

@@ -78,6 +78,24 @@
   st.PrefixWidth = 0;
 }
 
+// True when the sequence read so far ends in the 0 that begins an extended
+// key, its scan code not read yet. A 0 in the place of a scan code begins
+// nothing.
+bool EndsInsideExtendedKey(const EngineState& st) {
+  bool inside = false;
+  for (int i = 0; i < st.keySequenceLength; ++i) inside = !inside && st.keySequence[i] == 0;
+  return inside;
+}
+
+// Called when a key sequence is given up: an extended key that ended it goes
+// as a whole, or its scan code would be read next as a typed character.
+void DropRestOfExtendedKey(Session& s) {
+  const EngineState& st = s.st;
+  if (!EndsInsideExtendedKey(st)) return;
+  // The pending keys may end in a lone 0; the keyboard is not read for it.
+  if (st.extendedWaiting || st.pendingCount > 0) ReadKey(s);
+}
+
 void CallIdle(Session& s) {
   if (s.in.IdleHook == nullptr) return;
   constexpr int kLockBits = 0;  // the terminal cannot report the lock keys
@@ -233,6 +251,7 @@
       if (match == Match::kFull) return {CommandResult::kCommand, record};
     }
     if (match == Match::kNone || st.keySequenceLength == 3) {
+      DropRestOfExtendedKey(s);
       if (first >= 32) return {CommandResult::kInsert, first};
       return {CommandResult::kIgnored, 0};
     }
